The restored window always takes the same fixed desktop position and size, whichever screen it is on and however small that screen is. On a 640 x 480 screen its right edge and bottom edge lie outside the screen. On a screen that does not start at the desktop's origin, the window is placed by the desktop's corner and can land on another screen. The restored bounds should follow the window's own screen: the same offset from that screen's corner, moved in where they would stick out of its available area, and made smaller only where that area is too small. Where the present bounds already fit on a screen at the origin, they should stay the same.

The restored bounds enter the code twice. `ShowMaximised` passes `kRestoredBounds` to `move` and `resize` before it shows the window maximised, and `FitRestoredSize` builds a `QRect` from the same four constants, removes the frame margins and hands the result to `setGeometry`. Both treat the constants as desktop coordinates, and neither compares them with the screen. The constants are left 221, top 141, width 569 and height 431, so the outer rectangle needs a screen area that reaches at least 790 pixels across and 572 down.

Two situations break this. On a screen whose available area is 640 x 480 at the origin, the present lines put the frame at (221, 141) with its full size, so it ends at 790 and 572, which is 150 pixels past the right edge and 92 past the bottom. If the window's screen starts at (1920, 0), the position (221, 141) is not on that screen at all. If another screen covers that point, the window manager probably maximises the window there as well, because `move` runs before `showMaximized`.

I want one function that turns a `QScreen` into the restored bounds, used by both places, so that the position set before maximising and the later fit cannot disagree. It bounds the size to the available area, adds the fixed offset to the screen's top-left corner, and clamps the position so that the rectangle stays inside the available area. On the 640 x 480 screen this gives left 71 and top 49 with the size still 569 x 431. On a 1920 x 1080 screen at (1920, 0) it gives left 2141 and top 141.

The offset is counted from `geometry()` and not from `availableGeometry()`. Counting from the available area would shift the window by the width of any panel at the left or top, even on an ordinary desktop where the present bounds already fit. With the full geometry as the base, a screen at the origin with enough room gives exactly (221, 141, 569, 431), as now. Clamping alone, without the offset, would also keep the window on its screen, but on a second screen to the right it would pin the window to the left edge. Centring would change the position for everybody, so I leave that out too.

The order inside the function matters. `std::clamp` needs an upper limit that is not below the lower one, and bounding the size first guarantees that: the upper limit is the area's left plus its width minus the bounded width, and the same holds vertically. I compute the far side from the width and height because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height.

Bounding the size touches the wait in `FitRestoredSize`. That function returns while the frame has the size of the available area, since this means that the restored size has not arrived yet. On an area of 480 x 320 the restored bounds become the whole area, so a window without a frame would have that size after restoring too. The function would then return each time and leave `restoredFitPending_` set. So the wait has to apply only when the restored size differs from the available size. Where they are equal, the size cannot tell the two states apart, and the fit goes ahead with whatever margins the handle reports. Those may still be the margins of the maximised frame, which I accept for such a small screen.

In `ShowMaximised` the bounds have to be computed before `move`, because moving the window may change what `window_.screen()` returns. `resize` still sets the client size, so until the later fit the outer size can exceed the bounds by the frame, as it does today. The comment there should say that the bounds now belong to the window's screen.

A test should restore the window on a screen that has room and expect the frame at (221, 141, 569, 431). It should then use a 640 x 480 screen and expect (71, 49, 569, 431), and a screen at (1920, 0) and expect left 2141. A 480 x 320 screen should give a frame that fills the available area. For that last case the test should also resize the window afterwards and check that the new size stays.

@@ -2,16 +2,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "mirl/platform/client_area.hpp"
 #include "mirl/platform/screen_bound.hpp"
 #include "mirl/shell/window_layout.hpp"
 
 namespace mirl {
+
+namespace {
+
+// The outer bounds of the restored window on `screen`: kRestoredBounds counted from the screen's
+// top-left corner, moved into the available area where they would stick out of it, and made
+// smaller only where the area is too small for them.
+QRect RestoredBoundsOn(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QSize size =
+        QSize(kRestoredBounds.width, kRestoredBounds.height).boundedTo(available.size());
+    const QPoint corner =
+        screen.geometry().topLeft() + QPoint(kRestoredBounds.left, kRestoredBounds.top);
+    // The size is bounded first, so neither upper limit is below its lower one.
+    const int left = std::clamp(corner.x(), available.left(),
+                                available.left() + available.width() - size.width());
+    const int top = std::clamp(corner.y(), available.top(),
+                               available.top() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QWidget& window, ClientArea& client)
     : QObject(&window), window_(window), client_(client) {
@@ -24,11 +50,12 @@
 }
 
 void WindowGeometry::ShowMaximised() {
-    // The restored bounds: move() places the frame's top-left corner; resize() sets the client
-    // size, which is the outer size less the frame (fitted once the frame is known, see
-    // FitRestoredSize).
-    window_.move(kRestoredBounds.left, kRestoredBounds.top);
-    window_.resize(kRestoredBounds.width, kRestoredBounds.height);
+    // The restored bounds on the window's screen, taken before the move, which may change the
+    // screen: move() places the frame's top-left corner; resize() sets the client size, which is
+    // the outer size less the frame (fitted once the frame is known, see FitRestoredSize).
+    const QRect restored = RestoredBoundsOn(*window_.screen());
+    window_.move(restored.topLeft());
+    window_.resize(restored.size());
     window_.showMaximized();
 }
 
@@ -63,10 +90,12 @@
     const QWindow* handle = window_.windowHandle();
     if (!restoredFitPending_ || handle == nullptr || window_.windowState() != Qt::WindowNoState)
         return;
-    if (handle->frameGeometry().size() == window_.screen()->availableGeometry().size()) return;
+    const QRect restored = RestoredBoundsOn(*window_.screen());
+    const QSize available = window_.screen()->availableGeometry().size();
+    // Where the restored bounds fill the available area, the size cannot tell whether the restored
+    // size has arrived, and waiting for another one might never end.
+    if (handle->frameGeometry().size() == available && restored.size() != available) return;
     restoredFitPending_ = false;
-    const QRect restored(kRestoredBounds.left, kRestoredBounds.top, kRestoredBounds.width,
-                         kRestoredBounds.height);
     window_.setGeometry(restored.marginsRemoved(handle->frameMargins()));
 }
 
